The collating sequence tests expect an unequal result only where the plain byte values give the same one. A comparison that used the table to find a difference, but took the order from the raw bytes, would therefore pass. Add coverage for a table whose weights run against the byte values, so that the sort's order is shown to come from the installed weights.

The check that compares "SMITH" with "JONES" and expects 1 runs under identity weights. 'S' is 0x53 and 'J' is 0x4a, so the byte values give 1 as well, and the check cannot tell whether CMPEXIT ranks the weights or the bytes themselves. A comparison that looked up the table only to decide whether two bytes differ, and then ordered them by their raw values, would also return 1. What is needed is a table under which the two rules disagree about the sign of the result.

The simplest such table gives each byte the weight 0xff minus its value. I build it in a helper, reversedTable, which starts from identityTable and replaces every weight by its complement. Swapping the weights of just a few letters would also work, but then a reader has to check each key against the swapped letters. With the full reversal the weights stay distinct, and any two different bytes sort opposite to their byte order, so each expected value is easy to verify. The helper sits next to the other code that the tests share, which keeps the new test down to its cases.

With the reversed table 'S' weighs 0xac and 'J' weighs 0xb5, so "SMITH" against "JONES" must give -1, where the identity table gives 1. The swapped pair must give 1, which pins both signs. "ABC" against "ABD" must give 1, because 'C' weighs 0xbc and 'D' weighs 0xbb; here the difference comes only after two equal bytes.

Two more risks deserve a case each. "AZ" against "BA" has differences that point opposite ways: the first bytes weigh 0xbe and 0xbd and give 1, while the second bytes weigh 0xa5 and 0xbe and would give -1. Expecting 1 therefore shows that the first difference decides. The other risk is signedness. The bytes 0x7f and 0x80 weigh 0x80 and 0x7f under this table, so the order is 1 only if the weights are compared unsigned; read as signed values they would give -1. The pair 0xff and 0x01 weighs 0x00 and 0xfe and must give -1.

The table has to be installed inside the new test, because the comparison uses whatever CMPSET received last, and the neighbouring tests install their own in the same way. I keep the array in a local variable for the whole test, so nothing depends on whether CMPSET copies the table or keeps the pointer. The keys in each case have equal length, which the compare helper needs because it takes the count from the left key alone. No production code has to change, since these results follow from comparing unsigned weights and letting the first difference decide.

@@ -20,6 +20,16 @@
     std::array<uint8_t, 256> table{};
     for (int b = 0; b < 256; ++b)
         table[static_cast<size_t>(b)] = static_cast<uint8_t>(b);
+    return table;
+}
+
+// Weights that run against the byte values: 0x00 weighs 0xff and 0xff weighs 0x00, so any two
+// different bytes sort opposite to their byte order.
+std::array<uint8_t, 256> reversedTable()
+{
+    auto table = identityTable();
+    for (auto& weight : table)
+        weight = static_cast<uint8_t>(0xff - weight);
     return table;
 }
 
@@ -70,6 +80,26 @@
     EXPECT_EQ(compare("SMITH", "JONES"), 1);
 }
 
+TEST(CollatingSequence, WeightsDecideTheOrderAgainstTheByteValues)
+{
+    const auto reversed = reversedTable();
+    CMPSET(reversed.data());
+
+    struct Case {
+        std::string left, right;
+        int32_t order;
+    };
+    // Each expected order is the opposite of the one the byte values give. "AZ" against "BA" is
+    // settled by the first byte, although the second one points the other way. "\x7f" weighs 0x80
+    // and "\x80" weighs 0x7f, so their order needs unsigned weights.
+    const Case cases[] = {
+        {"SMITH", "JONES", -1}, {"JONES", "SMITH", 1}, {"ABC", "ABD", 1},
+        {"AZ", "BA", 1},        {"\xff", "\x01", -1},  {"\x7f", "\x80", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compare(c.left, c.right), c.order) << c.left << " against " << c.right;
+}
+
 TEST(CollatingSequence, OnlyTheCountIsCompared)
 {
     const auto identity = identityTable();
